The attachment tests leave open what the message database's list decides. The test for the remove-all settings speaks of listed files, yet it creates no database. The only unreadable list tried is a text file, and no test has the tables of both platform generations side by side. A list that is readable but empty should be told apart from one that cannot be read, since the first condemns every file and the second must save them all. Please cover these cases, and also check that a repeated smart cleanup removes nothing further.

The smart setting of the attachments step deletes files on the strength of a list that it reads from `sms.db`. A mistake about that list costs a user their attachments, so the tests should pin down which list is read, when it counts, and what happens when there is none. The present tests answer these questions only in part.

The clearest gap is in `AnyOtherSettingRemovesAll`. Its comment says that unlisted files, listed files, the empty folder and the link all go. However, the test calls only `addAttachments` before it runs the step, and its expected tree holds nothing but the two top folders. There is no `sms.db` in that tree, so no file is listed at all. A step that consulted the list for the numbers 2 and 7 as well could go unnoticed here.

`WithoutAListNothingIsDeleted` has a similar limit. It puts the text "no database" where `sms.db` belongs, which covers a file that SQLite cannot read. A sound database without the table that this generation uses is a different case, and arguably the more dangerous one. A careless reader could treat the missing table as a table without rows, and the step would then regard every attachment as unknown.

The header comment of `attachmentPathsFromSMSDatabase` draws exactly this distinction: it gives none if the database cannot be read as a whole, and an empty list if it knows no attachment. I therefore want one test for each side. With an empty "attachment" table the optional holds an empty vector, and a cleanup removes every file that `addAttachments` lays out. With the wrong table alone the optional has no value, and the tree stays as it is.

For the empty list I do not want to spell out the whole remaining tree. Which emptied parent folders disappear along with their files is a separate question, and this test should not depend on my guess about it. All files from `addAttachments` end in ".jpg", so it is enough to require that no leaf has that ending. I also require that the link "/bb/link" and `sms.db` are still there, because otherwise a step that wiped the whole folder would pass.

The table test writes a single table and expects the stored path "~/a/b" to come back as "a". That shows that the right table can be read, but not that it is preferred when both exist. I keep this check and then add the other generation's table to the same database with the path "~/c/d". The result must still be "a". A reader that merged both tables would give a second element "c", and one that took the wrong table would give "c" alone, so `ElementsAre("a")` rejects both.

The reverse case gets a test of its own. Version 991.9 is given only "attachment", and version 992.0 only "madrid_attachment". Both databases contain the row "~/a/b", so a fallback to the other table would produce a value. The test asks for no value at all. These two versions stand on either side of the boundary, since `ios::v6_0` is 992.0.

The same idea belongs at the level of the whole step. In the loop over the modes I add a "madrid_attachment" table that lists "~/Library/SMS/Attachments/aa/10/gone/c.jpg", a file that the "attachment" table does not know. The expectations of that test stay exactly as they are. If the step took the wrong table into account, this file would survive a cleanup and the existing comparison would fail, so one extra call makes three modes stricter.

None of this needs a new helper. `addDatabase` opens the file with `sqlite3_open`, which also opens a database that already exists, and then it creates the table under the given name. A second call with another name therefore adds a second table. Only its comment suggests that each call starts a new database, so I correct that. I considered a parameter that takes several tables at once, but every existing call would have to change for the sake of two places that need it.

For the settings 2 and 7 I add the database with `knownPaths` and expect `sms.db` beside the two top folders after the cleanup. For the number 2 the present test expects "/var/mobile/Library/SMS/Attachments/" and "/var/mobile/Library/SMS/Parts/" and nothing else. The new expectation has those two entries and "/var/mobile/Library/SMS/sms.db". The listed files must still be gone, which now means something, and the database that the link points to must outlive the link.

Before that cleanup I also run an analysis with the same number. `OZCoreMode::analyze` is documented as changing nothing, and the removal of everything is where a slip in that promise would do most harm. The tree has to equal the one from before the analysis. Since the cleanup follows on the same fixture, the test also shows that an earlier analysis does not keep the later cleanup from doing its work. I leave test mode out here, because these lines do not settle which level of the tree gets the backup names under these settings.

In the test without a list I loop over the two kinds of bad input instead of writing a second test, because all three expectations are identical: the tree is unchanged, `cleanupStepCount` is 1, and the body is the message about the sms database. With the text file these are the checks of today. With a database that has only "madrid_attachment" they are the same checks on the new input. Its rows are `knownPaths`, so a fallback to the older table would show up as deleted unlisted files.

The last case is repetition. A first smart cleanup should leave nothing that a second one wants, so the second must keep the tree as it is and report a `fileCount` of 0. If the list were applied differently on an already cleaned tree, or if an emptied folder were found only on the next run, this test would show it. I compare with the tree after the first cleanup rather than a written list, because the mode loop already fixes what one cleanup does.

In loops over settings, versions or inputs, I attach the loop's value to the new checks, because a bare failure would not say which round it came from. The comment at the top of the file sums up what the tests cover, so it has to name the new cases too. No check is dropped: the set for the remove-all settings grows by one entry, and the other existing expectations keep their values. The new expectations rest on documented behaviour of the step and of `attachmentPathsFromSMSDatabase`, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Tests the attachments step, which in its smart setting keeps only the files under the message
  * attachment and part folders whose paths a SQLite message database lists. addDatabase writes that
  * database with a chosen table name, and addAttachments lays out listed and unlisted files, an
- * empty folder and a link. The tests cover each mode, repeated test runs, other settings, a file
- * that is no database, and the table name chosen by version.
+ * empty folder and a link. The tests cover each mode, repeated cleanups and test runs, other
+ * settings, an empty list, a file that is no database, a database without the wanted table, and the
+ * table name chosen by version, also where the tables of both generations are there.
  */
 #include "Model/Core/CleanupSteps.h"
 #include "Tests/Support/EngineFixture.h"
@@ -22,8 +23,9 @@
 // The setting value for the smart cleanup; other values remove everything.
 constexpr uint64_t smart = 1;
 
-// Creates sms.db on the device with a five-column table; only the path column is filled, one row
-// per path.
+// Adds a five-column table to sms.db on the device, which the first call creates; only the path
+// column is filled, one row per path. Further calls with other names put their tables beside the
+// first.
 void addDatabase(const EngineFixture& fixture, const std::string& table,
                  const std::vector<std::string>& paths) {
     const auto file = fixture.device.hostPath("/var/mobile/Library/SMS/sms.db");
@@ -64,6 +66,9 @@
         EngineFixture fixture;
         addAttachments(fixture);
         addDatabase(fixture, "attachment", knownPaths);
+        // The table of older generations lists a file that "attachment" does not know, which must not
+        // save it.
+        addDatabase(fixture, "madrid_attachment", {"~/Library/SMS/Attachments/aa/10/gone/c.jpg"});
         const auto before = fixture.tree();
         fixture.run(cleanupstep::attachments, mode, smart);
         const std::string attachments = "/var/mobile/Library/SMS/Attachments";
@@ -102,6 +107,32 @@
     }
 }
 
+TEST(AttachmentsStep, AnEmptyListSavesNoFile) {
+    EngineFixture fixture;
+    addAttachments(fixture);
+    // The table is there without a row: the list can be read and knows no attachment.
+    addDatabase(fixture, "attachment", {});
+    EXPECT_THAT(fixture.run().attachmentPathsFromSMSDatabase(), testing::Optional(testing::IsEmpty()));
+    fixture.run(cleanupstep::attachments, OZCoreMode::clean, smart);
+    const auto tree = fixture.tree();
+    // Every file of addAttachments is a ".jpg"; the link and the database are not the step's to take.
+    EXPECT_THAT(tree, testing::Each(testing::Not(testing::EndsWith(".jpg"))));
+    EXPECT_THAT(tree, testing::Contains("/var/mobile/Library/SMS/Attachments/bb/link"));
+    EXPECT_THAT(tree, testing::Contains("/var/mobile/Library/SMS/sms.db"));
+}
+
+TEST(AttachmentsStep, ASecondCleanupFindsNothingMore) {
+    EngineFixture fixture;
+    addAttachments(fixture);
+    addDatabase(fixture, "attachment", knownPaths);
+    fixture.run(cleanupstep::attachments, OZCoreMode::clean, smart);
+    const auto cleaned = fixture.tree();
+    // What the first cleanup left is listed, or is the link, so the second has nothing to do.
+    fixture.run(cleanupstep::attachments, OZCoreMode::clean, smart);
+    EXPECT_EQ(fixture.tree(), cleaned);
+    EXPECT_EQ(fixture.core->fileCount(), 0);
+}
+
 TEST(AttachmentsStep, ASecondTestRunSumsTheSameFolders) {
     EngineFixture fixture;
     const auto folder = fixture.device.hostPath("/var/mobile/Library/SMS/Attachments/empty/er");
@@ -122,24 +153,39 @@
     for (const uint64_t number : {2, 7}) {
         EngineFixture fixture;
         addAttachments(fixture);
+        // The list is there and can be read, but these settings do not ask for it.
+        addDatabase(fixture, "attachment", knownPaths);
+        const auto before = fixture.tree();
+        fixture.run(cleanupstep::attachments, OZCoreMode::analyze, number);
+        EXPECT_EQ(fixture.tree(), before) << number;
         fixture.run(cleanupstep::attachments, OZCoreMode::clean, number);
-        // Only the two top folders remain: unlisted, listed, empty folder and link all go.
+        // Only the two top folders and the database remain: unlisted, listed, empty folder and link
+        // all go.
         EXPECT_THAT(fixture.tree(), UnorderedElementsAre("/var/mobile/Library/SMS/Attachments/",
-                                                         "/var/mobile/Library/SMS/Parts/"));
+                                                         "/var/mobile/Library/SMS/Parts/",
+                                                         "/var/mobile/Library/SMS/sms.db"))
+            << number;
     }
 }
 
 TEST(AttachmentsStep, WithoutAListNothingIsDeleted) {
-    EngineFixture fixture;
-    addAttachments(fixture);
-    // A text file where the database should be: the step logs an error, deletes nothing and still
-    // counts as run.
-    fixture.device.addFile("/var/mobile/Library/SMS/sms.db", "no database");
-    const auto before = fixture.tree();
-    fixture.run(cleanupstep::attachments, OZCoreMode::clean, smart);
-    EXPECT_EQ(fixture.tree(), before);
-    EXPECT_EQ(fixture.core->cleanupStepCount(), 1);
-    EXPECT_EQ(fixture.body(), "\nAn error occurred while reading the sms database. Skipping step...\n");
+    for (const bool isDatabase : {false, true}) {
+        EngineFixture fixture;
+        addAttachments(fixture);
+        // A text file where the database should be, or a database that has only the table of older
+        // generations: the step logs an error, deletes nothing and still counts as run.
+        if (isDatabase) {
+            addDatabase(fixture, "madrid_attachment", knownPaths);
+        } else {
+            fixture.device.addFile("/var/mobile/Library/SMS/sms.db", "no database");
+        }
+        const auto before = fixture.tree();
+        fixture.run(cleanupstep::attachments, OZCoreMode::clean, smart);
+        EXPECT_EQ(fixture.tree(), before) << isDatabase;
+        EXPECT_EQ(fixture.core->cleanupStepCount(), 1) << isDatabase;
+        EXPECT_EQ(fixture.body(), "\nAn error occurred while reading the sms database. Skipping step...\n")
+            << isDatabase;
+    }
 }
 
 TEST(AttachmentsStep, TheTableIsThatOfTheGeneration) {
@@ -151,5 +197,20 @@
         // The stored path "~/a/b" comes back as "a".
         EXPECT_THAT(fixture.run().attachmentPathsFromSMSDatabase(), testing::Optional(ElementsAre("a")))
             << version;
-    }
-}
+        // The table of the other generation beside it changes nothing.
+        const std::string other =
+            std::string_view(table) == "attachment" ? "madrid_attachment" : "attachment";
+        addDatabase(fixture, other, {"~/c/d"});
+        EXPECT_THAT(fixture.run().attachmentPathsFromSMSDatabase(), testing::Optional(ElementsAre("a")))
+            << version << " beside " << other;
+    }
+}
+
+TEST(AttachmentsStep, TheTableOfAnotherGenerationIsNoList) {
+    // Each version gets only the table that it does not read: that is no list, not an empty one.
+    for (const auto& [version, table] : {std::pair{991.9, "attachment"}, {992.0, "madrid_attachment"}}) {
+        EngineFixture fixture(version);
+        addDatabase(fixture, table, {"~/a/b"});
+        EXPECT_FALSE(fixture.run().attachmentPathsFromSMSDatabase().has_value()) << version;
+    }
+}
